In an input script, a drag that is meant to end exactly when the next line begins can be lifted too late. With a drag at 0.1 lasting 0.2 seconds, followed by a line at 0.3 that presses the same finger again, the second press sorts ahead of the first drag's release, so the release cuts into the second gesture. Where the times and durations are written with up to six decimals, a drag should end at precisely the time its numbers add up to, so that gestures chained in line order play one after the other.

A drag that is not held is expanded into a down, a glide and an up, and the up gets the time `c.time + c.duration`. Both operands are doubles parsed from decimal text, so each is already the nearest double to what the author wrote, and the addition rounds once more. The result can therefore miss the double that the parser gives for the same end time written on another line. The commands then go through `std::stable_sort`, whose comparator uses a plain `a.time < b.time`, so a difference in the last bit is enough to decide the order.

The lines "0.1 drag 10 10 50 10 0.2" and "0.3 drag 50 10 90 10 0.2" show it. The first up gets 0.30000000000000004, while the second down gets 0.3. Sorted, that is down and glide at 0.1, down and glide at 0.3, then the up of the first drag at (50, 10), then the second up at 0.5. Finger 0 is pressed while it is still down and is then lifted just as its second glide starts. With the end time computed as 0.3, the first up ties with the second down, and the stable sort keeps it in front because its line comes first.

I want to correct the end time where it is computed, not loosen the comparison. A comparator that treats nearly equal times as equal is not transitive, so it is not a valid ordering for `std::stable_sort`. It would also leave the inexact time in the command for anything that reads it later. Correcting the sum leaves the sort as it is and gives the up the time that the author meant.

Rounding the sum to a whole number of microseconds and dividing by 1e6 does this. The rounded count is a whole number that a double holds exactly, and so is 1e6, so the division gives the double nearest to the decimal value. That is also what `std::from_chars` returns for the same decimal. For the example, 0.30000000000000004 becomes 300000 microseconds and then exactly 0.3. Microseconds are far finer than a frame, and scripts are probably written with only a few decimals.

Unconditional rounding would move times that someone deliberately writes more finely. A drag at 0.123456789 lasting 0.1 ends near 0.223456789, and rounding would shift that to 0.223457. So I only accept the rounded value when it lies within the error that the conversions and the addition can cause. The two parsed operands, the sum and the rounded result each contribute at most half a unit in the last place, which is two units in total. A bound of four epsilons times the sum covers that with some margin. Otherwise the plain sum stands, as it does today.

One more case needs care. A start such as 1.0000000000000002 with a zero duration lies within that bound of 1, so snapping alone would put the up before its own down. Taking the larger of the start and the snapped value prevents this. An ordinary zero-duration drag still gives the up the same time as its down, and the order of insertion keeps down, glide and up in sequence.

The glide keeps its duration, so adding its time and duration elsewhere can still give the value one bit later than the up. I expect this to be harmless, because the player works frame by frame and the up carries the end point `c.to` itself, but how the player ends a glide should still be checked. A held drag produces no up, so nothing changes for it.

A test should parse the two chained drags and pin down the order of actions as well as an exact time of 0.3 for the first up. A second case can use the finer start of 0.123456789 and expect the plain sum. A third can use the start of 1.0000000000000002 with zero duration and check that the up is not earlier than the down. The existing script "0.2 drag 0 0 100 50 1" still ends at 1.2, since that sum already equals the parsed decimal.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace delve::engine {
@@ -18,6 +19,9 @@
 
 constexpr double kMaxSeconds = 1e6;
 constexpr double kMaxCoordinate = 1e5;
+// The end of a drag is matched to whole microseconds, so times with up to six decimals add up
+// exactly. Even the largest sum is a count that a double holds without loss.
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // One line's words plus the place to name in errors. The accessors do not check their index, so
 // the caller must test size() first. The file name is held by reference and must outlive the
@@ -101,6 +105,23 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The time at which a drag lifts its finger. The plain sum of two parsed decimals can differ in
+// the last bits from the parsed form of their decimal sum: 0.1 + 0.2 gives 0.30000000000000004,
+// which is later than a following line's 0.3, and the up would then sort after that line's down.
+// The result here equals what the parser returns for the end time written out.
+double DragEndTime(double start, double duration) {
+  const double sum = start + duration;
+  // Both operands of the division are whole numbers, so it yields the double nearest to the
+  // decimal value, just as from_chars does.
+  const double snapped = std::round(sum * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+  // Parsing, adding and dividing are off by two units in the last place at most. A larger gap
+  // means that the script uses finer times than microseconds, and those are left alone.
+  const double roundingError = 4 * std::numeric_limits<double>::epsilon() * sum;
+  if (std::fabs(snapped - sum) > roundingError) return sum;
+  // A start just above a whole microsecond must not get an up that precedes its own down.
+  return std::max(start, snapped);
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
       if (!hold) {
         ScriptCommand up = c;
         up.action = TouchAction::kUp;
-        up.time = c.time + c.duration;
+        up.time = DragEndTime(c.time, c.duration);
         up.point = c.to;
         script.commands.push_back(up);
       }
@@ -169,7 +190,8 @@
   }
   // Sorting is needed even for a script written in time order, because the up of a drag can fall
   // after commands from later lines. It must be stable: a down and its glide share a time, and
-  // with a zero duration so does the up.
+  // with a zero duration so does the up. The up of one drag can also share its time with the down
+  // on the next line, and has to stay ahead of it.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return script;
